When two dated folders of the same players both agree with the game being saved, the save goes into the first by name, even if that one holds a game abandoned after its opening move. The save should resume in the folder that follows this game furthest, so that two games do not get mixed.

With `reprendre` set, `dossier_propre` walks the sorted `siens` and returns the first folder for which `accueil` is positive, meaning that it holds files of this game only. That answer is yes or no, and a short game can earn it too easily: a folder whose single file stops after one half-move contradicts no later game that opens the same way. The sort then decides, so the older folder wins even when a later one holds nearly the whole game.

Suppose "Alice-Bob 2026-01-01" holds only a file with e2e4, "Alice-Bob 2026-02-01" holds files up to e2e4 e7e5 g1f3, and a fourth half-move is being saved. Both folders pass `accueil`. The present loop returns the January folder. With the new comparison, January reaches 1 and February reaches 3, so February is returned. `sauvegarde.cpp` uses the result as `plan.dossier`, so the choice decides where the file is written.

I keep `accueil` as the filter, because a folder with a file of another game must still be refused, and I measure only the folders that pass. Reversing the sort to prefer the latest date would be shorter, but it would fail as soon as the abandoned game is the newer one. The measure is the highest `nbcoups` among the readable files with the same names, capped at `partie.nbcoups`: a file that goes beyond the position being saved says nothing more about which folder fits. It is a count and not a comparison of moves, so a file at the same count with a different last move still reaches that count, provided that `accueil` admits its folder.

Only a strictly greater count replaces the current choice, so on a tie the first folder by name still wins, as it does today. Starting from -1 lets a folder whose only file has count 0 be chosen. When no folder qualifies, or `reprendre` is false, the code goes on to the day's name as before. The matching folders are read a second time, which should be cheap for so few files. A test should pin down the example above, the same two games with their dates swapped, and a tie.

@@ -48,6 +48,17 @@
       fichiers.push_back(entree->path());
   }
   return fichiers;
+}
+
+// How far along partie the files of these names in dossier go: their highest count, partie's at most.
+int coups_atteints(const fs::path& dossier, const Partie& partie) {
+  int atteints = 0;
+  for (const fs::path& fichier : fichiers_des_noms(dossier, partie)) {
+    Partie lue;
+    if (lecture_fic_entree(fichier, lue) || lue.noms != partie.noms) continue;
+    atteints = std::max(atteints, std::min<int>(lue.nbcoups, partie.nbcoups));
+  }
+  return atteints;
 }
 
 // 0: no file of this game nor of another; 1: files of this game only; -1: a file of another game.
@@ -101,8 +112,18 @@
       siens.push_back(entree->path());
   }
   std::sort(siens.begin(), siens.end());
-  for (const fs::path& sien : siens)
-    if (reprendre && accueil(sien, partie) > 0) return sien;
+  // A game stopped after its first moves agrees with any that begins like it: of the folders
+  // that agree, the one that goes furthest along partie, the first by name when equal.
+  fs::path choisi;
+  int plus_loin = -1;
+  for (const fs::path& sien : siens) {
+    if (!reprendre || accueil(sien, partie) <= 0) continue;
+    if (const int atteints = coups_atteints(sien, partie); atteints > plus_loin) {
+      plus_loin = atteints;
+      choisi = sien;
+    }
+  }
+  if (plus_loin >= 0) return choisi;
   const std::string nom = prefixe + date_du_jour();
   for (int rang = 1;; ++rang) {
     const fs::path dossier = dossier_jeu / (rang == 1 ? nom : nom + " (" + std::to_string(rang) + ")");
